FindController judges a port by the first twelve bytes that arrive after the identify command. If the controller is still sending something else at that moment, for example the rest of a register's block, those bytes push the identify reply out of position. The port is then passed over, although the controller is connected and answering. The search should recognise the reply behind other bytes, as long as it is complete within the existing one-second wait. Clean replies must give the same identification as today. A port that sends only unrelated bytes may now take the full wait before the search moves on.

FindController opens each port, sets the baud rate, purges the input, writes ncIdentify and then collects a string called reply. Both read loops stop as soon as reply holds kIdentifyReplyLength bytes, which is 12. IsControllerReply then compares the four bytes at offset 8 with 0C 01 06 00. So the test is made once, on the first twelve bytes that arrive after the purge, and a mismatch moves the search on to the next port.

That is right only if the controller is silent when the identify command reaches it. A controller that an earlier run of the program left serving registers probably goes on sending their blocks until it is told otherwise. PurgeInput discards what has already arrived, but it cannot stop a frame that is still on the line. Even one stray byte after the purge shifts the reply, and the comparison at offset 8 then looks at the wrong bytes.

Take five leftover bytes, 31 32 33 0D 00, followed by the reply 41 42 43 44 45 46 00 00 0C 01 06 00. Under the present lines reply ends up with the five leftovers and the first seven bytes of the real answer. Offsets 8 to 11 hold 44 45 46 00, the comparison fails, and the port is skipped. The remaining five bytes, which include the whole tail, are never read by the search. If the controller is on no other port, the search ends with "NetController not found!" and link state 2.

The rest of the link already expects this situation. NcFrameCutter is documented to read the identify reply together with whatever noise came before it. It does so with the help of the identification, though, and the search is the step that first learns the identification. I therefore can't hand the job to the cutter: with an empty identification it has nothing to look for. The search has to recognise the reply by the part that is always the same, which is its length and its four-byte tail.

I put that into a small class, IdentifyReplyFinder, which holds the last twelve bytes taken. Each new byte pushes out the oldest one once twelve are held, and the tail is compared after every byte. With the example above, nothing matches until the seventeenth byte. At that point the held bytes are exactly the reply, and Identification gives 41 42 43 44 45 46. The five leftover bytes have dropped out of the window.

A clean reply behaves as it does now. Its twelfth byte fills the window, the last four bytes equal the tail, and the identification is the first six bytes, the same ones that reply.substr(0, 6) gives today. Reading stops on that byte, so anything queued behind the reply still stays in the port for the reader thread.

Requiring a full window matters as well as matching the tail. Suppose the purge falls in the middle of an older identify reply, so that only its last five bytes arrive, ending in 0C 01 06 00. The finder then holds five bytes and does not accept them, because a complete identification cannot be there. The following reply completes the window at byte seventeen, and its own six identification bytes are taken.

I considered cutting the input at every 0x00 and testing each piece. That does not work for this reply, because the two bytes between the identification and the tail may be 0x00 themselves, as the cutter's own description says. Writing the identify command again after a mismatch would be another way. It puts extra commands on the line, however, and each further answer could run into the same traffic. Looking through what arrives needs no additional bytes from either side.

Once the search no longer stops at twelve bytes, it needs another bound. The present inner loop is limited by the length of reply, so it can never drain a talkative port for long. In AwaitIdentification I read at most twelve bytes after each successful WaitForInput and then look at the elapsed time again. A device that never falls silent is therefore given up once kProbeReplyWaitMs, 1000 ms, has passed. Limiting each round to twelve bytes instead of one also means that a clean reply already queued when the wait returns is read whole without another look at the clock, as it is today.

There is a cost for foreign devices. Today a port that sends twelve wrong bytes at once is left immediately. From now on the search keeps listening there, because the reply may still follow, and it moves on only after the one-second wait or on a read failure. A silent port costs the same 1000 ms as before. With ports 1 to 9 the waits still add up to about nine seconds at most, which all-silent ports can reach today, so I accept this.

The purge has to stay, and its reason becomes slightly different. Old input can no longer spoil the reply merely by standing in front of it. A complete reply to some earlier identify command could still be queued from the time before the port was opened, though, and the finder would accept it without the controller having answered now. PurgeInput after Configure and before Write keeps that out, so I keep the order of the three calls and correct the comment.

The failure paths remain equivalent. If Configure, PurgeInput or Write fails, IdentifyController returns std::nullopt and FindController continues with the next port, where today an empty reply fails the check. A read that reports Failed ends the wait for this port. I use std::optional for the result so that a missing answer cannot be confused with an identification, and FindController then only has to test it and store it in id_.

The helpers can live in the unnamed namespace because they need only a SerialPort reference and the public constants of TNetController, so the class declaration is not touched. Once a port is accepted, the existing steps follow in the same order: the link is opened, the empty mask is written, and the link state returns to 0. The empty mask now has a visible purpose in this scenario, since it should end the blocks that an earlier run asked for, and I note that beside the call.

A test should place a few bytes before a valid reply and expect Com and Id to be those of a clean answer. It should also cover a truncated old reply followed by a full one, and a reply split over several writes with noise in front. Another case should send a steady stream without the tail and check that the search goes on to a later port that answers. Finally, bytes sent directly behind the reply should still reach the reader as a frame.

@@ -1,6 +1,8 @@
 /*
  * Puts NcLink on a serial port. FindController tries each port from kFirstPort to kLastPort with
- * the identify command, keeps the first whose 12-byte reply matches, opens the link and starts the
+ * the identify command and keeps the first that sends the 12-byte identify reply within
+ * kProbeReplyWaitMs. Other bytes may come before the reply, since a controller that an earlier run
+ * left serving registers may still be sending their blocks. It then opens the link and starts the
  * reader thread. Every call into the link, whether a client command, ReadQueued, HandleReply or
  * RaiseLinkNotices, runs under lock_, and the On handlers are raised only once it is released. A
  * delivery report raised by a notice ends when its handler returns, unless ReportHandled ended it
@@ -10,11 +12,13 @@
 #include "netcontroller/link/net_controller.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/log_file.h"
 #include "netcontroller/link/com_reader.h"
 #include "netcontroller/link/nc_commands.h"
+#include "platform/serial_port.h"
 #include "platform/tick_count.h"
 
 namespace ecr {
@@ -23,13 +27,75 @@
 
 namespace {
 
+// The identify reply: the controller's six identification bytes, two more bytes, then the tail,
+// which begins with the identify code 0x0C and ends with the 0x00 end byte. The tail's length is
+// given because a literal would otherwise end at that 0x00.
+constexpr std::size_t kReplyLength = TNetController::kIdentifyReplyLength;
+constexpr std::size_t kIdentificationLength = 6;
+constexpr std::string_view kReplyTail("\x0C\x01\x06\x00", 4);
+
 std::string OneByte(std::uint8_t command) { return std::string(1, static_cast<char>(command)); }
 
-bool IsControllerReply(const std::string& reply) {
-    // The size is checked first, so compare never reads past the reply; the last four bytes must
-    // equal the literal tail, which begins with the identify code 0x0C and ends with the 0x00 end
-    // byte.
-    return reply.size() == TNetController::kIdentifyReplyLength && reply.compare(8, 4, "\x0C\x01\x06\x00", 4) == 0;
+// Finds the identify reply among the bytes that a port sends, whatever comes before it. It holds
+// the last kReplyLength bytes only and compares their end with the tail after every byte.
+// Example: behind 5 bytes of a register's block the reply is complete at the 17th byte; by then
+// those 5 bytes have been pushed out, and the held bytes are the reply alone.
+class IdentifyReplyFinder {
+ public:
+    // Takes the port's next byte; true when it completes the reply.
+    bool Take(std::uint8_t byte) {
+        if (last_.size() == kReplyLength) last_.erase(0, 1);
+        last_ += static_cast<char>(byte);
+        return Complete();
+    }
+
+    // The controller's identification, once Take has given true.
+    std::string Identification() const { return last_.substr(0, kIdentificationLength); }
+
+ private:
+    // The size is checked first: the end of an older reply, cut short by the purge, has the tail
+    // but not the whole identification, and must not be taken for a reply.
+    bool Complete() const {
+        return last_.size() == kReplyLength &&
+               std::string_view(last_).substr(kReplyLength - kReplyTail.size()) == kReplyTail;
+    }
+
+    std::string last_;
+};
+
+// Reads the port until the identify reply is complete and gives the controller's identification;
+// nothing when kProbeReplyWaitMs is over first or the port cannot be read. Whatever is queued
+// after the reply stays in the port.
+std::optional<std::string> AwaitIdentification(SerialPort& port) {
+    IdentifyReplyFinder finder;
+    const std::uint32_t base = TickCount();
+    // Example: if 5 bytes come at 300 ms, the next wait is at most 700 ms.
+    for (;;) {
+        const std::uint32_t elapsed = TicksSince(base);
+        if (elapsed >= TNetController::kProbeReplyWaitMs) return std::nullopt;
+        // The wait sleeps in the port instead of spinning.
+        if (!port.WaitForInput(static_cast<int>(TNetController::kProbeReplyWaitMs - elapsed))) return std::nullopt;
+        // At most one reply's length is read before the time is looked at again, so a device that
+        // never falls silent cannot hold the search here.
+        for (std::size_t taken = 0; taken < kReplyLength; ++taken) {
+            std::uint8_t byte = 0;
+            const SerialPort::ReadStatus status = port.ReadQueuedByte(byte);
+            if (status == SerialPort::ReadStatus::Failed) return std::nullopt;
+            if (status == SerialPort::ReadStatus::Nothing) break;
+            if (finder.Take(byte)) return finder.Identification();
+        }
+    }
+}
+
+// Asks the device on the open port to identify itself; nothing when the port refuses the settings
+// or the command, or when no identify reply comes in time.
+std::optional<std::string> IdentifyController(SerialPort& port) {
+    // A tty keeps what came while it was closed (or was left by an earlier reader). That may hold
+    // the reply to an older identify command, which must not pass for an answer to this one.
+    if (!port.Configure(TNetController::kProbeBaud) || !port.PurgeInput() || !port.Write(OneByte(ncIdentify))) {
+        return std::nullopt;
+    }
+    return AwaitIdentification(port);
 }
 
 }  // namespace
@@ -81,36 +147,15 @@
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         port_.Close();
         if (!port_.Open("COM" + std::to_string(n))) continue;
-        std::string reply;
-        // A freshly opened port holds no old input; a tty keeps what came while it was closed
-        // (or read by an earlier reader), which would spoil the reply.
-        if (port_.Configure(kProbeBaud) && port_.PurgeInput() && port_.Write(OneByte(ncIdentify))) {
-            // The reply is read as soon as its 12 bytes are there, or what came within 1000 ms;
-            // the wait sleeps in the port instead of spinning.
-            const std::uint32_t base = TickCount();
-            bool failed = false;
-            // Example: if 5 bytes come at 300 ms, the next wait is at most 700 ms; the loop ends
-            // at 12 bytes, on a timeout, or on a read failure.
-            while (!failed && reply.size() < kIdentifyReplyLength) {
-                const std::uint32_t elapsed = TicksSince(base);
-                if (elapsed >= kProbeReplyWaitMs) break;
-                if (!port_.WaitForInput(static_cast<int>(kProbeReplyWaitMs - elapsed))) break;
-                std::uint8_t byte = 0;
-                SerialPort::ReadStatus status = SerialPort::ReadStatus::Nothing;
-                // Stops at 12 bytes, so anything queued after the reply stays in the port.
-                while (reply.size() < kIdentifyReplyLength &&
-                       (status = port_.ReadQueuedByte(byte)) == SerialPort::ReadStatus::Byte) {
-                    reply += static_cast<char>(byte);
-                }
-                failed = status == SerialPort::ReadStatus::Failed;
-            }
-        }
-        // A short, silent or mismatched reply just moves on to the next port.
-        if (!IsControllerReply(reply)) continue;
-        // The first six bytes are the identification that the frame cutter looks for later.
-        id_ = reply.substr(0, 6);
+        const std::optional<std::string> identification = IdentifyController(port_);
+        // Silence, a cut-short reply, unrelated bytes or a port failure: on to the next port.
+        if (!identification) continue;
+        // The frame cutter looks for these six bytes later.
+        id_ = *identification;
         com_ = n;
         link_.SetPortOpen(true);
+        // The controller may still serve the registers of an earlier run, whose blocks the search
+        // has read past; the empty mask tells it to serve none.
         link_.SetMask(0);
         // 0 means alive; the keep-alive count starts again for the new port.
         link_state_.store(0);
@@ -119,7 +164,8 @@
         return;
     }
     port_.Close();
-    // No port answered: the link stays closed, and every command is silently not sent.
+    // No port sent the identify reply in time, whatever else it sent: the link stays closed, and
+    // every command is silently not sent.
     link_state_.store(2);
     Log("NetController not found!");
 }
